The test that checks circuit output levels builds its four-tile board with ring oscillators on, so it would miss wrong chain or NAND levels on a board generated without them. Hold the ringless board to the same expected levels, because the oscillators option should add rings and leave the other circuits alone.

`CircuitsComputeAndRingsOscillate` passes `true` for the oscillators flag twice, once to learn the tile size and once to build the four tiles. Everything it then asserts about levels, such as seven high NAND outputs, therefore holds only for a board with rings. The test that follows it does use a board without rings, but its name says it is about settling, so it probably accepts any stable state. If the generator misplaced a gate or an input when the flag is false, this level check would not see it.

The assertions already say what I want for both settings, so I turn the test body into a function, `check_circuits`, that takes the flag. Two short tests call it, and the existing test name stays for the ring case. A second test with its own copy of the port lookup and the counts would have to be kept in step by hand. A loop over both flag values inside the test would also work, but it would indent the whole body for no gain, and separate tests show by name which setting fails.

The tile size has to be requested with the same flag as the board, since a tile with a ring probably has more cells than one without. Using the ring tile size for a ringless board could ask for more than four tiles and upset the counts. The ring count also has to depend on the flag. With `true`, `outputs("RING")` must still have 4 entries. With `false`, the present `ASSERT_EQ(rings.size(), 4u)` would fail on an empty vector, so the function expects 0 there. The stepping loop can stay as it is: its comparison runs over `rings.size()`, so with no rings it compares nothing and never indexes `next`.

For `true` the function requests `{1, true}` and `{4 * tile, true}`, exactly as the test does today, and expects 7 high NAND outputs and 4 rings. For `false` it requests `{1, false}` and `{4 * tile, false}`, and expects the same 7 high NAND outputs and 0 rings. The `ASSERT` macros remain valid because the function returns `void`. A failed one leaves only the function, which is harmless because neither test does anything after the call.

@@ -124,11 +124,13 @@
 
 // The tiles are working circuits, not just valid drawings. Four tiles cover every pair of
 // NAND inputs (both on only in the fourth) and both input levels of the inverter chains.
-TEST(GenerateBoard, CircuitsComputeAndRingsOscillate) {
-  const size_t tile = generate_board({1, true}).size();
+// Rings are an addition to the tile, so the other circuits must give the same levels with and
+// without them.
+void check_circuits(bool oscillators) {
+  const size_t tile = generate_board({1, oscillators}).size();
   // An exact multiple of the tile size isn't rounded up, so this gives four tiles, as the counts
   // below assume.
-  const Board board = generate_board({4 * tile, true});
+  const Board board = generate_board({4 * tile, oscillators});
   sim_core::electrical::ElectricalState state;
   state.settle_if_needed(board);
   ASSERT_TRUE(state.compiled.has_value());
@@ -158,7 +160,8 @@
   EXPECT_EQ(count_high(nands), 7);
 
   auto rings = outputs("RING");
-  ASSERT_EQ(rings.size(), 4u);
+  // Without oscillators there are no rings, and the comparisons below have nothing to check.
+  ASSERT_EQ(rings.size(), oscillators ? 4u : 0u);
   for (int step = 0; step < 3; ++step) {
     state.step_once();
     const auto next = outputs("RING");
@@ -167,6 +170,14 @@
     for (size_t i = 0; i < rings.size(); ++i) EXPECT_NE(next[i], rings[i]) << "ring " << i << " step " << step;
     rings = next;
   }
+}
+
+TEST(GenerateBoard, CircuitsComputeAndRingsOscillate) {
+  check_circuits(true);
+}
+
+TEST(GenerateBoard, CircuitsComputeWithoutOscillators) {
+  check_circuits(false);
 }
 
 TEST(GenerateBoard, WithoutOscillatorsTheBoardSettles) {
